A finished output cannot always be put in place. Where the file system has neither unnamed files nor hard links, as on a FAT stick, giving the file a free name fails although all its data is written. Without a mounted /proc, an unprivileged run fails the same way, and the path for opening an unnamed file again leads nowhere. Replacing a file also fails where setting permissions or ownership is refused, even if they already match. Outputs should reach their name in these cases, and linkAs must still refuse an existing name with EEXIST.

The weak point is the last step of writing an output. By the time linkAs or replace runs, the data is already in the file, so a refusal there wastes the whole run. The present code makes three assumptions about the system at that step: that hard links exist, that an unnamed file can be linked by its descriptor, and that fchmod and fchown are accepted. Each of them fails on systems people really use.

The hard link assumption matters most. When the file is not unnamed, linkAs calls link from hidden_ to the target and then unlinks hidden_. Hidden names are the fallback for file systems without O_TMPFILE, and FAT is a common example of those. FAT has no hard links either, and Linux answers link there with EPERM. So the fallback tends to be chosen exactly where its own last step cannot work.

Take a target /media/stick/a.bmp that is free, with process id 4711 and the hidden name /media/stick/.vexel-4711-0. Under the present lines, link fails with EPERM and linkAs returns false. The bitmap writer calls linkAs once its bitmap is complete, so that bitmap is lost. A call to replace on a free name goes through linkAs as well and accepts only EEXIST as a reason to carry on, so it returns false too.

What linkAs needs is a move that refuses an existing target, and that is what renameat2 with RENAME_NOREPLACE does. The Linux FAT driver accepts that flag. In the example, the hidden file becomes a.bmp in a single call, and linkAs returns true. If a.bmp already exists, the call fails with EEXIST, both files stay as they are, and linkAs reports the same error as today.

I want this rename to come first on every file system that uses a hidden name, and not only after link has failed. The pair of link and unlink has a gap in which a kill leaves both names behind, while the rename has none. It also means that ordinary test runs with hidden names exercise the new call, even on a disk that does support hard links.

The flag is not supported everywhere. Some network and FUSE file systems answer EINVAL, an old kernel answers ENOSYS, and a sandbox may answer something else again. I do not want to maintain a list of those answers. Any error except EEXIST simply leads on to the existing link and unlink, and where link can work, its result decides. A failure that has nothing to do with the flag is therefore still reported with the errno of link, as it is now.

That leaves file systems with neither the flag nor hard links. Checking that the name is free and then calling plain rename would be short, but a file created between the two calls would be overwritten silently. Instead I create an empty file at the target with O_CREAT and O_EXCL, and rename the hidden file over it. The exclusive open is the test for a free name, so an existing file is still refused with EEXIST.

The price of this last route is that the target is empty for a moment, and a kill at that moment leaves an empty file there. I accept that only where the alternative is no output at all, and the comment on the helper should say so. If the rename fails, the empty file is removed and the errno of the rename is restored before returning, because unlink may overwrite it. The route is entered only when link fails with EPERM, EOPNOTSUPP or ENOSYS, so a full disk or a missing folder does not reach it.

The second assumption concerns /proc. Today create opens an O_TMPFILE file without asking whether it can be named later. If /proc/self/fd is missing, as in a bare chroot, linkDescriptor falls back to linkat with AT_EMPTY_PATH, which needs privilege. An ordinary user gets a file that can be written but never named. Even for root, reopenPath returns a path under /proc/self/fd that does not exist, and the standard stream code takes its input and picture paths from reopenPath.

The right place to settle this is create, before any data is written. It should choose an unnamed file only when /proc/self/fd is there, and otherwise take the hidden name, which can be both renamed and reopened. The AT_EMPTY_PATH branch then has no case left to serve, so linkDescriptor shrinks to one linkat call. One consequence is that a privileged run without /proc now also uses a hidden name, which a kill can leave behind. I think a path that really opens is worth that. linkDescriptor and reopenPath both build the /proc path, so one small helper should build it for both.

The third assumption is in replace. It calls fchmod whenever the target exists, and fchown as well when running as root. A file system that keeps no permission bits or owners of its own may refuse these calls, although the new file already shows the same values as the old one. Ignoring such errors would be wrong, because on a normal disk a failed fchmod means that the user's settings are lost. Comparing first with fstat avoids the needless call and keeps the real failures.

For example, if the old file has mode 0644 and the new one also has 0644, the present code still calls fchmod, and a refusal makes replace return false. With the comparison, the two modes do not differ under the 07777 mask, so nothing is called. If the old mode is 0664 and the new one 0644, the bits differ by 0020, so fchmod runs and a failure is still returned. There is one subtlety: fchown can clear the set-user-ID and set-group-ID bits. After a change of owner, the mode is therefore set without looking at the earlier comparison.

Some things should stay as they are. The "before-link" stop point still comes before either route in linkAs, and hidden_ is cleared only after success, so a failed linkAs still leaves the hidden name recorded. In replace, the order of attributes, flush and "before-rename" does not change. No signature changes, so callers should need nothing. The build does need a C library that declares renameat2, which glibc has done since 2.28, and <cstdio> provides it.

Tests should cover the hidden route with VEXEL_TEST_NO_UNNAMED_FILES set. A free target should receive the complete contents with no .vexel- name left in the folder, and an existing target should give EEXIST with its contents untouched. Replacing a file should keep its mode, once with equal modes and once with 0664 against 0644. The placeholder route and the run without /proc need a suitable mount or chroot, so they probably have to be checked by hand, on a FAT image for instance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace vexel::platform {
@@ -20,8 +21,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives an open file the permission bits of the file it replaces and, for
+// root, its owner and group. Only what differs is set: a file system that
+// keeps no bits or owners may refuse the call though nothing would change.
+bool matchAttributes(int fd, const struct stat& old) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return false;
+    const bool newOwner = geteuid() == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid);
+    if (newOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // A change of owner can clear bits: the mode is then set in any case.
+    if (!newOwner && ((fresh.st_mode ^ old.st_mode) & 07777) == 0) return true;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string hiddenName(const std::string& folder, int n) {
     return (folder == "/" ? std::string() : folder) + "/.vexel-" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Whether open descriptors have paths here (/proc may not be mounted).
+bool hasDescriptorPaths() {
+    return access(kDescriptorFolder, F_OK) == 0;
+}
+
+std::string descriptorPath(int fd) {
+    return std::string(kDescriptorFolder) + "/" + std::to_string(fd);
 }
 
 bool failWith(int error) {
@@ -29,13 +54,45 @@
     return false;
 }
 
-// Links an open unnamed file to a free name: through /proc, or by its
-// descriptor alone where /proc is missing (that needs privilege).
+// Links an open unnamed file to a free name through its path under /proc
+// (create() makes unnamed files only where there is one).
 bool linkDescriptor(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0) return false;
-    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const std::string self = descriptorPath(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether this error of link() can mean that the file system has no hard
+// links at all (FAT, some network and FUSE mounts).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty file, then renames the hidden file over
+// it. The name is empty for that moment (a kill then leaves it so), but a
+// file that someone else puts there first is never overwritten.
+bool moveOverPlaceholder(const std::string& hidden, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(hidden.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves a hidden file to a free name; EEXIST when the name is taken. One
+// rename does it where the file system can refuse to replace; elsewhere a
+// hard link, and where there are none either, a placeholder.
+bool moveToFreeName(const std::string& hidden, const std::string& name) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Whatever else went wrong, link() meets it too and reports it.
+    if (::link(hidden.c_str(), name.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    return lacksHardLinks(errno) && moveOverPlaceholder(hidden, name);
 }
 
 } // namespace
@@ -45,7 +102,9 @@
     const std::string name = utf16ToUtf8(target);
     if (name.empty()) return failWith(ENOENT);
     folder_ = folderOf(name);
-    if (!testNoUnnamedFiles()) {
+    // Without /proc an unnamed file has no path to be linked or reopened by:
+    // it gets a hidden name from the start.
+    if (!testNoUnnamedFiles() && hasDescriptorPaths()) {
         const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_.adopt(fd);
@@ -71,7 +130,7 @@
 
 std::u16string NewFile::reopenPath() const {
     if (!file_.isOpen()) return std::u16string();
-    return utf8ToUtf16(unnamed_ ? "/proc/self/fd/" + std::to_string(file_.descriptor()) : hidden_);
+    return utf8ToUtf16(unnamed_ ? descriptorPath(file_.descriptor()) : hidden_);
 }
 
 bool NewFile::linkHidden(std::string& hidden) {
@@ -88,8 +147,7 @@
     const std::string name = utf16ToUtf8(target);
     testStopPoint("before-link");
     if (unnamed_) return linkDescriptor(file_.descriptor(), name) || failWith(errno);
-    if (::link(hidden_.c_str(), name.c_str()) != 0) return failWith(errno);
-    ::unlink(hidden_.c_str());
+    if (!moveToFreeName(hidden_, name)) return failWith(errno);
     hidden_.clear();
     return true;
 }
@@ -110,8 +168,7 @@
     }
     if (exists) {
         // The new file keeps what the user set on the old one.
-        if (geteuid() == 0 && fchown(file_.descriptor(), old.st_uid, old.st_gid) != 0) return failWith(errno);
-        if (fchmod(file_.descriptor(), old.st_mode & 07777) != 0) return failWith(errno);
+        if (!matchAttributes(file_.descriptor(), old)) return failWith(errno);
     }
     if (!file_.flush()) return false;
     testStopPoint("before-rename");
